Reports ignore the page a station has saved in the `[page]` section of print.ini. Unless the operator has accepted a set-up with 인쇄설정, preview and printer use the layout's own page, and PDF files always do. A station that has saved a landscape A4 page must therefore set it again in each run.

The saved page should count for report previews, printer output and PDF files, and 인쇄설정 should open on it until a set-up has been accepted in that run. An accepted set-up still decides preview and printer. Stations without a saved page should see no difference.

`PrintSettings` already carries the station's page: paper key, orientation and four margins in millimetres, with `chosen()` telling whether a paper is named. 인쇄 loads these settings on each call but reads only `pdfFolder` and `printerName` from them. 미리보기 does not load them at all. The saved page is thus available where a report is printed, and it is dropped there.

The drawing side needs nothing new. `painteroutput::preparePage`, `draw` and `toPrinter`, as well as `printdestination::print`, end in an optional `const PrintSettings::Page*` that defaults to null. The report code leaves that argument out in all four calls, so each of them falls back to the plan's own size. The cause is simply four missing arguments, plus a load of the settings in the preview.

I want one place that decides whether there is a saved page, so a small local function, `stationPage`, returns the address of `settings.page` when `chosen()` holds and null otherwise. Null is exactly the default of those four parameters, so a station whose print.ini names no paper makes the same calls with the same values as today. That keeps the unaffected case easy to argue about.

The obvious alternative is to copy the saved page into `printer_` at construction and set `pageChosen_`. I reject it for two reasons. `pageChosen_` sends printing through `printer_` and `drawFitted`, and that branch fails when `printer_` is not valid, whereas `toPrinter` takes the printer name from freshly loaded settings. Reading the page once would also break the rule that print.ini is read again for each print. Passing the pointer keeps `pageChosen_` meaning only that the operator accepted a set-up.

Precedence needs care. With `pageChosen_` true, the preview takes the layout of `printer_` and the callback uses `drawFitted`, so the saved page has no effect there. Printing to a printer behaves the same way. The PDF branch comes before the `pageChosen_` test and ignores the operator's set-up today. I leave that order alone, so a PDF takes the saved page even after 인쇄설정 has been accepted. The comments have to say so, because it is not what one would guess from the preview.

Take a plan of 210 by 297 mm and a print.ini with paper A4, landscape and margins of 10 mm on all sides. Today the preview prepares a 210 by 297 page, and `toPrinter` gets no page at all. With the pointer passed, the page is 297 by 210, which leaves 277 by 190 mm inside the margins. The plan is taller than that, so it is shrunk, by a factor of about 0.64 if the scaling is even. With an empty paper, `chosen()` is false, the pointer is null, and the same plan keeps its 210 by 297 page.

The set-up dialog should agree with this. If it opened on the printer's default page, an operator who only wanted to change one margin would lose the saved orientation by accepting. So while `pageChosen_` is false, `pageSetup` puts the saved page on `printer_` first. It has to happen after `setPrinterName`, since switching printers can probably change the page layout. Once a set-up has been accepted, reopening the dialog must show that one, hence the check on `pageChosen_`. Cancelling leaves the saved page on `printer_`, which does no harm, because the outputs consult `printer_` only when `pageChosen_` is true.

For the dialog I could call `preparePage` on `printer_` with an empty plan. However, that function serves `draw`, and whether it puts the margins on the device or leaves them to the drawing would have to be checked. The dialog must show the margins, so I build a `QPageLayout` explicitly in millimetres. Qt offers no lookup from a key to a `QPageSize`, so I compare the key of each standard size with the saved one. The custom id gives an invalid size and is skipped. An unknown key yields an invalid layout, and then `printer_` keeps the page it has.

Lifetime matters in the preview. The drawing callback will hold a pointer into the local `settings` object, just as it holds the plan by reference. Both outlive `exec()`, which returns only once the preview is closed, and `settings` is declared before the dialog, so it is destroyed after it. The print button calls 인쇄, which loads print.ini again, so a page changed while the preview is open counts for that print although the preview was prepared with the older one.

A test can pin this down without a printer. With a PDF folder and a landscape A4 page in print.ini, the file 인쇄 writes should have landscape pages, and without a paper it should keep the plan's size. The `pageSetup` seam receives the printer, so a test can check that the first call sees the saved orientation and margins. After an accepted call that changed the layout, a second call should see the changed layout rather than the saved one.

@@ -1,13 +1,17 @@
 /*
  * Decides where a report's data, layout editing and pages go: to a seam when one was passed in,
  * otherwise to the router, the desktop or the printer. The printer_ and pageChosen_ members carry
- * the operator's page set-up from pageSetup() to Output, which then fits the plan to that page
- * instead of drawing it at its own size.
+ * the operator's page set-up from pageSetup() to Output, which then fits the plan to that page.
+ * Without one, and in a PDF file always, the page saved in print.ini counts; where that names no
+ * paper the plan is drawn at its own size.
  */
 #include "reports/ui/report_environment.h"
 
 #include <QDesktopServices>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QUrl>
 
 #include "app/print/painter_output.h"
@@ -15,6 +19,27 @@
 #include "app/print/print_settings.h"
 #include "app/station.h"
 #include "app/ui/plan_preview.h"
+
+namespace {
+
+// The page saved in print.ini, or null when it names no paper. It points into the settings.
+const PrintSettings::Page* stationPage(const PrintSettings& settings) {
+  return settings.page.chosen() ? &settings.page : nullptr;
+}
+
+// The saved page as a layout for the set-up dialog; an invalid one for a paper key Qt does not know.
+QPageLayout layoutOf(const PrintSettings::Page& page) {
+  for (int id = 0; id <= int(QPageSize::LastPageSize); ++id) {
+    const QPageSize size{QPageSize::PageSizeId(id)};
+    if (!size.isValid() || size.key() != page.paper) continue;
+    return QPageLayout(size, page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(page.marginLeft, page.marginTop, page.marginRight, page.marginBottom),
+                       QPageLayout::Millimeter);
+  }
+  return QPageLayout();
+}
+
+}  // namespace
 
 ReportEnvironment::ReportEnvironment(Station& station, ReportSeams seams)
     : station_(station), seams_(std::move(seams)) {}
@@ -37,6 +62,12 @@
 void ReportEnvironment::pageSetup(QWidget* parent) {
   const PrintSettings settings = PrintSettings::load(station_.folder);
   if (!settings.printerName.isEmpty()) printer_.setPrinterName(settings.printerName);
+  // Until a set-up has been accepted in this run, the dialog opens on the station's saved page.
+  const PrintSettings::Page* page = stationPage(settings);
+  if (page && !pageChosen_) {
+    const QPageLayout layout = layoutOf(*page);
+    if (layout.isValid()) printer_.setPageLayout(layout);
+  }
   bool accepted = false;
   if (seams_.pageSetup) {
     accepted = seams_.pageSetup(printer_);
@@ -52,21 +83,23 @@
     env_.seams_.previewer(plan);
     return true;
   }
+  const PrintSettings settings = PrintSettings::load(env_.station_.folder);
+  const PrintSettings::Page* page = stationPage(settings);
   QPrinter printer(QPrinter::HighResolution);
   if (env_.pageChosen_)
     printer.setPageLayout(env_.printer_.pageLayout());
   else {
     printer.setFullPage(true);
-    painteroutput::preparePage(printer, plan);
+    painteroutput::preparePage(printer, plan, page);
   }
-  // The drawing callback holds the plan by reference, which works because exec() below does not
-  // return until the preview is closed.
+  // The drawing callback holds the plan by reference and the page by pointer into settings, which
+  // works because exec() below does not return until the preview is closed.
   const bool fitted = env_.pageChosen_;
   // The preview's print button prints as "인쇄" does: print.ini's printer or PDF folder.
   PlanPreviewDialog preview(
       plan, printer,
-      [&plan, fitted](QPrinter& p, QString* why) {
-        return fitted ? painteroutput::drawFitted(p, plan, why) : painteroutput::draw(p, plan, why);
+      [&plan, fitted, page](QPrinter& p, QString* why) {
+        return fitted ? painteroutput::drawFitted(p, plan, why) : painteroutput::draw(p, plan, why, page);
       },
       [this](const PagePlan& shown, QString*, QString* why) { return 인쇄(shown, why); }, parent_);
   if (parent_) preview.resize(parent_->size() * 0.95);
@@ -77,16 +110,18 @@
 
 // The PDF folder is asked first and wins even over a chosen page set-up. Without it, an untouched
 // set-up prints to the printer named in print.ini, and a chosen one prints on the run's own
-// printer_. A blank FINAME gives the PDF the name "report".
+// printer_. The PDF and the untouched set-up take the page saved in print.ini when it names a
+// paper. A blank FINAME gives the PDF the name "report".
 bool ReportEnvironment::Output::인쇄(const PagePlan& plan, QString* error) {
   const PrintSettings settings = PrintSettings::load(env_.station_.folder);
+  const PrintSettings::Page* page = stationPage(settings);
   // A station that prints into PDFs keeps every report as a file of its own.
   if (!settings.pdfFolder.isEmpty()) {
     const QString report = env_.station_.g.FINAME.trimmed();
     return printdestination::print(plan, settings, report.isEmpty() ? QStringLiteral("report") : report,
-                                   env_.station_.clock.now(), nullptr, error);
+                                   env_.station_.clock.now(), nullptr, error, page);
   }
-  if (!env_.pageChosen_) return painteroutput::toPrinter(plan, settings.printerName, error);
+  if (!env_.pageChosen_) return painteroutput::toPrinter(plan, settings.printerName, error, page);
   QPrinter& printer = env_.printer_;
   if (!printer.isValid()) {
     if (error) *error = QStringLiteral("프린터를 찾을 수 없습니다");
